The I/O failure test judges a faulty recoding run by the result it prints and never looks at the table file afterwards. A run could shorten the table or scatter wrong bytes through its records and still pass, as long as it reports the expected number. The test should also check the file. Records may hold only old or properly recoded bytes, a run that reports 0 must leave them fully recoded, and one that reports 1 must leave the file exactly as it was. The large table should also meet a failing second write, close and header read.

The loop in this test writes a table, runs the probe on it under one fault and compares the printed result with the expected one. That is its only check. The path goes out of scope without anyone opening the file again, although the comment above the loop says that a run may leave the table recoded in part. So the test accepts any state of the file, including states that no recoding should ever produce.

For someone who owns such a table, the state of the file matters as much as the number. A result of "2" is tolerable if the records are a mixture of old and recoded text, because every character is still one of two known values. It is a very different matter if the file has become shorter, or if a buffer has landed at the wrong offset. Both would look the same to the present check.

To judge the file I need to know what correct recoded bytes look like. I could write the expected bytes by hand, or build them with the recoded helper that the test support offers, but then this test would carry its own statement of the code-page mapping, which is not its subject. Instead I let the probe run once without a fault on each of the two tables and keep both states in a Sample: the bytes as written and the bytes as the clean run leaves them. The faulty runs are then measured against those two states.

A reference taken from the program itself must not be trusted blindly. Therefore cleanRun checks that the probe reports "0", that the file has changed, that its length is the same, and that no ASCII byte behind the header has changed. The last point holds because the DOS and Windows code pages agree below 0x80, so deletion flags, blanks, digits and the end mark have to survive. If any of this fails, the test stops at ASSERT_FALSE(HasFailure()), since comparisons with a bad reference would prove nothing and could index past a shorter string.

The comparison itself is checkRecords. It returns "intact" when the length is the written length and every byte from the start of the records is either the written or the recoded one. Otherwise it returns a short note with the wrong length or the position of the first stray byte. A text fits this test because the result is already compared as text, and a failed expectation then says what is wrong without printing a table of more than eight million bytes. For the same reason the comparisons of whole files use EXPECT_TRUE and not EXPECT_EQ.

The header stays out of that mixture check. A recoding puts the current date there, so two runs on either side of midnight may differ legitimately, and an interrupted run may hold some intermediate mark. The records begin where header bytes 8 and 9 say, low byte first, and recordsStart reads this from the written bytes. For the small table with one field this gives 32 + 32 + 1 = 65.

Take the case "the close" on that small table. Its file is 65 bytes of header, one record of 1 + 10 bytes and the end mark, 77 bytes altogether. Suppose a faulty run cut the file to 65 bytes and printed "2". Under the present lines the expectation compares "2" with "2" and the case passes. Under the new lines checkRecords returns "length 65" where "intact" is expected, and the case fails with its name beside it.

Now suppose that a run on the same table overwrote the deletion flag at offset 65 with a letter and again printed "2". Today this passes too. In the new check both reference states hold a blank at offset 65, so the letter matches neither and the answer is "stray byte at 65". A file whose name field is still in the old encoding, or fully in the new one, gives "intact" in either case, which is right for a failure that may come before or after the data reaches the disk.

Two results permit a stricter statement. With "0" the records must equal the clean run's records completely, because a half-recoded table reported as success is exactly what the test name forbids. With "1", which the case list expects when the header cannot be read, the whole file must still equal the written bytes, header included. Nothing can sensibly have been recoded before the header is known.

I considered demanding an untouched file for a failing first write as well. That depends on whether the preloaded library fails every later write or just that one, and on what the program does when it closes the file after the error. I would have to check both first, so such a case gets the mixture check and no more. For "2" in general, I also do not require that some part has been recoded, since the number of writes finished before a fault depends on the buffering.

The case list itself has a gap around the large table. The close and the header read are tried on the small one only, where the data probably fits in a single buffer. I add both for the large table, with the same expected "2" and "1", because the order of the steps should not depend on the size. A failing second write also joins them: it leaves one finished write behind it, so it is a likely place for a real mixture of old and new bytes.

The small table moves into smallTable, beside the function for the large one, with the same field and the same value, so that small and large in the test can name the samples and the existing case rows keep their wording. The loop writes the sample's bytes directly, so the table is built only once for each sample. The price is one more clean run per table and three more cases, which seems reasonable for a check of the data itself. The direct includes cover the standard types that the helpers use.

@@ -1,10 +1,15 @@
 // Reads, writes and closes that fail while a table is recoded: the recoding probe runs with a
-// library preloaded that makes them fail.
+// library preloaded that makes them fail. Both its result and the table it leaves are checked.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileBytes.h"
 #include "TempFolder.h"
@@ -81,19 +86,77 @@
     return table;
 }
 
+// A table of one short record.
+TableLayout smallTable()
+{
+    TableLayout table;
+    table.fields = {{"NAME", 'C', 10}};
+    table.rows = {{{"\x8F\xE0\xA8"}}};
+    return table;
+}
+
+// A table's bytes as written, and as a run without a fault leaves them.
+struct Sample {
+    std::string written;
+    std::string recoded;
+};
+
+// Where the records start: the header's length, from its bytes 8 and 9, the low one first.
+std::size_t recordsStart(const std::string& table)
+{
+    return static_cast<unsigned char>(table[8]) + 256u * static_cast<unsigned char>(table[9]);
+}
+
+// Runs the probe without a fault. The cases measure against what it leaves, so that is checked
+// here: the same length, and every ASCII byte of the records in its place.
+Sample cleanRun(const TempFolder& folder, const TableLayout& table)
+{
+    Sample sample;
+    sample.written = tableBytes(table);
+    const std::string path = folder.write("clean.dbf", sample.written);
+    EXPECT_EQ(runProbe(path, std::string()), "0") << table.rows.size() << " rows";
+    sample.recoded = fileBytes(path);
+    EXPECT_TRUE(sample.recoded != sample.written) << "the clean run changed nothing";
+    if (sample.recoded.size() != sample.written.size()) {
+        ADD_FAILURE() << "the clean run changed the length to " << sample.recoded.size();
+        return sample;
+    }
+    for (std::size_t i = recordsStart(sample.written); i < sample.written.size(); ++i) {
+        const bool ascii = static_cast<unsigned char>(sample.written[i]) < 0x80;
+        if (ascii && sample.recoded[i] != sample.written[i]) {
+            ADD_FAILURE() << "the clean run changed the ASCII byte at " << i;
+            break;
+        }
+    }
+    return sample;
+}
+
+// "intact" when every byte behind the header is the written or the recoded one, otherwise a note
+// of what is wrong. The header is left out, because it takes the date of the run.
+std::string checkRecords(const std::string& left, const Sample& sample)
+{
+    if (left.size() != sample.written.size())
+        return "length " + std::to_string(left.size());
+    for (std::size_t i = recordsStart(sample.written); i < left.size(); ++i) {
+        if (left[i] != sample.written[i] && left[i] != sample.recoded[i])
+            return "stray byte at " + std::to_string(i);
+    }
+    return "intact";
+}
+
 }  // namespace
 
 TEST(IoFailure, FailedReadWriteOrCloseIsReportedNeverAsSuccess)
 {
     TempFolder folder;
-    TableLayout small;
-    small.fields = {{"NAME", 'C', 10}};
-    small.rows = {{{"\x8F\xE0\xA8"}}};
-    const TableLayout large = largeTable();
+    const Sample small = cleanRun(folder, smallTable());
+    const Sample large = cleanRun(folder, largeTable());
+    // Against a bad reference the cases below would prove nothing.
+    ASSERT_FALSE(HasFailure());
 
     const struct {
         const char* what;
-        const TableLayout& table;
+        const Sample& table;
         std::string fault;
         const char* result;
     } cases[] = {
@@ -104,11 +167,24 @@
         {"a read in the middle of the record pass", large, "QUORVEX_FAIL_PREAD_AFTER=2", "2"},
         {"the close", small, "QUORVEX_FAIL_CLOSE=1", "2"},
         {"the read of the header", small, "QUORVEX_FAIL_PREAD_AFTER=0", "1"},
+        {"the second write", large, "QUORVEX_FAIL_PWRITE_AFTER=1", "2"},
+        {"the close of the large table", large, "QUORVEX_FAIL_CLOSE=1", "2"},
+        {"the read of the large table's header", large, "QUORVEX_FAIL_PREAD_AFTER=0", "1"},
     };
     // The table is written afresh for each case, because the run before may have left it recoded
     // in part.
     for (const auto& c : cases) {
-        const std::string path = folder.write("faults.dbf", c.table);
+        const std::string path = folder.write("faults.dbf", c.table.written);
         EXPECT_EQ(runProbe(path, c.fault), c.result) << c.what;
+        const std::string left = fileBytes(path);
+        EXPECT_EQ(checkRecords(left, c.table), "intact") << c.what;
+        // Success means that all records are recoded, and 1 that the table is as it was.
+        const std::string_view result = c.result;
+        if (result == "0") {
+            const std::size_t start = recordsStart(c.table.written);
+            EXPECT_TRUE(left.substr(start) == c.table.recoded.substr(start)) << c.what;
+        } else if (result == "1") {
+            EXPECT_TRUE(left == c.table.written) << c.what;
+        }
     }
 }
